When the lnkinfo test cannot write its temporary link file or cannot start the tool, it fails with no hint of the real cause. Make such failures name the step that went wrong, and show how lnkinfo ended whenever an output check fails.

The test writes an encoded link to a temporary file and never looks at the state of `out`. If the file cannot be opened or the disk is full, the failure stays silent, lnkinfo runs on a missing or truncated file, and the `output.find` checks fail as if `EncodeShellLink` were wrong. The second half has a similar weakness: `ASSERT_TRUE(pipe)` carries no message, and `pclose` runs only as the deleter, so its return value is lost.

I check the stream twice, because the two failures differ. `is_open()` right after construction catches a file that cannot be created. A full disk may only show when the buffer is flushed, so I call `close()` explicitly and test `good()` afterwards. Leaving the close to the destructor, as now, gives no chance to see that error. A fatal assertion at that point would skip the later `remove(path)`, so a partly written file has to be deleted before the assertion.

For the tool, I keep the `unique_ptr` as protection if an exception leaves the test early, and call `pclose(pipe.release())` once the output has been read. Releasing the pointer keeps the deleter from closing the pipe a second time. I put the status into the failure text instead of requiring it to be zero: the test is about what lnkinfo reads from the link, and I would have to check its exit code conventions before relying on them.

Suppose `/tmp/lexlink-4242.lnk` cannot be created. Today lnkinfo still starts, and the test reports missing strings such as "Local path". With the checks it stops at `cannot create "/tmp/lexlink-4242.lnk"`. If lnkinfo instead exits with code 1 and prints nothing, today's message after a failed check is empty. On Linux it becomes "pclose status 256, output:" followed by nothing, which points at the tool. A run that succeeds still makes the same four checks on the output.

@@ -88,24 +88,30 @@
   const auto path = std::filesystem::temp_directory_path() / ("lexlink-" + std::to_string(::getpid()) + ".lnk");
   {
     const auto bytes = EncodeShellLink(SelectorLink());
-    // The stream closes at the end of this block, which flushes the bytes to disk before lnkinfo
-    // opens the file.
+    // Closing the stream flushes the bytes before lnkinfo opens the file. Only after that does the
+    // stream's state tell whether all of them were written.
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out.good()) std::filesystem::remove(path);
+    ASSERT_TRUE(out.good()) << "cannot write the link to " << path;
   }
   const std::string command = "lnkinfo " + path.string() + " 2>&1";
-  // pclose runs as the deleter when the test ends and waits for the child process; a null pipe is
-  // never passed to it.
+  // pclose waits for the child process. It is called below for its status, and runs as the deleter
+  // only if an exception leaves the test before that; a null pipe is never passed to it.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(pipe) << "cannot start: " << command;
   std::string output;
   std::array<char, 512> chunk{};
   while (std::fgets(chunk.data(), chunk.size(), pipe.get())) output += chunk.data();
+  const int status = pclose(pipe.release());
   std::filesystem::remove(path);
-  EXPECT_NE(output.find("Local path"), std::string::npos) << output;
-  EXPECT_NE(output.find("LEXIPICKER.EXE"), std::string::npos) << output;
-  EXPECT_NE(output.find("Description"), std::string::npos) << output;
-  EXPECT_NE(output.find("Lexipicker"), std::string::npos) << output;
+  const std::string report = "pclose status " + std::to_string(status) + ", output:\n" + output;
+  EXPECT_NE(output.find("Local path"), std::string::npos) << report;
+  EXPECT_NE(output.find("LEXIPICKER.EXE"), std::string::npos) << report;
+  EXPECT_NE(output.find("Description"), std::string::npos) << report;
+  EXPECT_NE(output.find("Lexipicker"), std::string::npos) << report;
 }
 
 }  // namespace
